The stand-in tests compare json11 and the stand-in only by whether a text is refused and by what dump() writes. Callers, however, read parsed values through the type queries, the value getters, the items and the subscripts, and they can compare values with ==. A fault in any of those goes unnoticed as long as the written text matches. The tests should also require that finite numbers and all other parsed values read the same through both libraries at every depth, that absent elements and members read as null, and that both agree on which parsed values are equal.

Today outcome parses a text with one library, throws the value away and returns a string: the dump, with "refused" in front if there was a fault. is_taken_alike compares two such strings and nothing else. That is a strong check of the parser and the writer, but it says nothing about the rest of the interface. The stand-in's header declares is_null to is_object, number_value, bool_value, string_value, array_items, object_items, two subscripts and operator==, and a program that replaces json11 with it depends on those at least as much as on dump().

Take the text [1, true]. At present both libraries yield a dump, the dumps are equal, and the check is done. If the stand-in's subscript were off by one, or bool_value returned false for true, that comparison would most likely still pass, because a writer has no need to go through those functions. With the new check the same text also requires that element 0 is a number of value 1, that element 1 is a bool holding true, and that element 2, which does not exist, reads as null.

The values are already being parsed, so the cheapest route is to let outcome hand the value back through a reference and keep its string as it is. Parsing again in is_taken_alike would also work, but it would double the parsing for each text in the sweep. The existing comparison of strings stays in place, so nothing that is caught now can slip through. The new walk, expect_same_value, runs after it. It takes the json11 value as the expectation and descends through arrays by position and through objects by name. It descends on the stand-in's side through operator[], so the subscripts are tested by the same step that reaches the children. Every getter is called on every value it compares, whatever the type, because the header promises zero, false or nothing for another type, and that promise deserves a check too.

Numbers that are not finite need care. For -1e+400 both sides write null, and json11 probably holds an infinity behind it. The header promises only the text for such a number and does not say what parse keeps, so I do not want to demand more than that. The walk therefore returns early when json11 holds a number that is not finite, and the string comparison still covers it. A refused text needs no special case, since both sides then return null, and the walk confirms that.

The sizes of the arrays and objects have to be fatal assertions. If they differ, going on to compare children would only produce a string of follow-on failures. Since the assertion sits in a void function, it leaves just that level. A failure inside the walk names only the getter and not the input, so is_taken_alike sets a SCOPED_TRACE with the text before it starts. I place it after the string comparison, which already prints the text itself.

Equality does not fit into the walk, because it concerns two values of the same library. A short test of its own suits it better: a handful of small texts, each compared with each, itself included, where both libraries must give the same answer. The texts are chosen for near misses. 1 and 1.0 should be equal although they are written differently, while 1, true, "1" and [1] are of different types. {"a": null} differs from {} although the member reads as null in both, and two objects with the same members in a different order should be equal. I leave out numbers that are not finite here for the same reason as above.

The sweep gets slower, since each value now takes a good dozen assertions, but passing assertions are cheap and the seeds hold few values each. The test for nesting goes through is_taken_alike as well, so the walk also follows the nested values down and recurses once per level, which is harmless at depths of around two hundred. The only new header is cmath, for std::isfinite.

@@ -1,4 +1,5 @@
 // The stand-in for json11 beside json11 itself, where both are there.
+#include <cmath>
 #include <gtest/gtest.h>
 #include <json11.hpp>
 #include <string>
@@ -26,19 +27,50 @@
     "\\uDE00", "\\x", ",", ":", "[", "]", "[]", "{", "}", " ", "\n", "\t", "\v", "\x1f", "\0"s, "\xff",
     "null", "True", "NaN", "'", "//\n", "/**/"};
 
-// What a library makes of a text: whether it is refused, and what is written of it.
-template <typename Json> std::string outcome(const std::string& text)
+// What a library makes of a text: the value, whether it is refused, and what is written of it.
+template <typename Json> std::string outcome(const std::string& text, Json& json)
 {
     std::string fault;
-    const Json json = Json::parse(text, fault);
+    json = Json::parse(text, fault);
     return fault.empty() ? json.dump() : "refused" + json.dump();
+}
+
+// Both values read the same, whatever they are asked for, and so does all that is in them.
+void expect_same_value(const json11_standin::Json& actual, const json11::Json& expected)
+{
+    if (expected.is_number() && !std::isfinite(expected.number_value()))
+        return;  // only its text is promised
+    EXPECT_EQ(actual.is_null(), expected.is_null());
+    EXPECT_EQ(actual.is_number(), expected.is_number());
+    EXPECT_EQ(actual.is_bool(), expected.is_bool());
+    EXPECT_EQ(actual.is_string(), expected.is_string());
+    EXPECT_EQ(actual.is_array(), expected.is_array());
+    EXPECT_EQ(actual.is_object(), expected.is_object());
+    EXPECT_EQ(actual.number_value(), expected.number_value());
+    EXPECT_EQ(actual.bool_value(), expected.bool_value());
+    EXPECT_EQ(actual.string_value(), expected.string_value());
+
+    const auto& elements = expected.array_items();
+    ASSERT_EQ(actual.array_items().size(), elements.size());
+    for (std::size_t place = 0; place < elements.size(); ++place)
+        expect_same_value(actual[place], elements[place]);
+    EXPECT_TRUE(actual[elements.size()].is_null());
+
+    ASSERT_EQ(actual.object_items().size(), expected.object_items().size());
+    for (const auto& [name, member] : expected.object_items())
+        expect_same_value(actual[name], member);
+    EXPECT_TRUE(actual["none such"].is_null());
 }
 
 // Whether the text is taken. Both make the same of it.
 bool is_taken_alike(const std::string& text)
 {
-    const std::string expected = outcome<json11::Json>(text);
-    EXPECT_EQ(outcome<json11_standin::Json>(text), expected) << text;
+    json11::Json expected_value;
+    json11_standin::Json value;
+    const std::string expected = outcome(text, expected_value);
+    EXPECT_EQ(outcome(text, value), expected) << text;
+    SCOPED_TRACE(text);
+    expect_same_value(value, expected_value);
     return !expected.starts_with("refused");
 }
 
@@ -53,6 +85,18 @@
     EXPECT_GT(taken, 5'000) << "a test of refusals says little of values";
 }
 
+TEST(StandIn, TellsValuesApartAsJson11)
+{
+    const std::string texts[] = {"null", "true", "false", "0", "1", "1.0", R"("")", R"("1")", "[]", "[1]",
+        "[1, null]", "{}", R"({"a": null})", R"({"a": 1, "b": [2]})", R"({"b": [2], "a": 1})"};
+    std::string fault;
+    for (const std::string& one : texts)
+        for (const std::string& other : texts)
+            EXPECT_EQ(json11_standin::Json::parse(one, fault) == json11_standin::Json::parse(other, fault),
+                json11::Json::parse(one, fault) == json11::Json::parse(other, fault))
+                << one << " beside " << other;
+}
+
 TEST(StandIn, NestsAsDeepAsJson11)
 {
     for (const char* inner : {"1", "[]", "{}"})
